The ixion engine loses track of which cells hold formulas. A number written over a formula cell leaves the old formula registered, so a later edit upstream or a full recalculation still treats that cell as a formula. A formula refused after it has been stored stays in the sheet, although it is counted as refused. Preparing the engine for a second workload keeps the formula addresses of the first. In these three situations, ixion should calculate only formulas that the current sheet really holds. Otherwise the side-by-side comparison may fail or time the wrong work.

A formula cell in this engine is known in three places. The model context stores it, ixion's dependency tracker records which cells it listens to, and `formulaCells_` keeps its address so that `firstCalc` and `recalcAll` can pass it as dirty. `setCell` fills all three in turn, but nothing ever takes a formula out of them again. The three are therefore correct only as long as a formula, once accepted, stays where it is until the engine is destroyed.

`editNumber` breaks that assumption first. It calls `set_numeric_cell` on the address and then calculates, whatever the cell held before. For a constant that is right. For a formula, the context now holds a number, while the tracker and `formulaCells_` still describe a formula.

Take A1 as the number 1, B1 as `A1+1` and C1 as `B1+1`. Today `editNumber(2, 1, 5)` stores 5 in B1, but `formulaCells_` keeps both B1 and C1. B1 also stays registered as a listener of A1, so a following `editNumber(1, 1, 7)` makes the tracker report B1 as dirty, and ixion is asked to calculate a cell that is now a plain number. I expect that to fail inside the library rather than be skipped, and either way the request is wrong. With the new code, B1 leaves the tracker and the set before 5 is stored. `formulaCells_` then holds only C1, the edit of A1 no longer reaches B1, and B1 and C1 stay at 5 and 6.

The second weakness is in `setCell`. Its `try` block covers parsing, storing, registering and the insertion into `formulaCells_`, and the handler only returns false. If parsing throws, nothing has been stored and that is enough. If `register_formula_cell` throws, the formula is already in the context, and some of its references may already be in the tracker. A formula that names a sheet other than `Sheet1` is a likely case, since the context has only that one sheet. The build counts the cell as refused, yet a later edit of one of its registered inputs can still calculate it.

The third is in `prepare`. It replaces the context and the resolver but leaves `formulaCells_` as it is. If one workload has a formula in row 100 and the next one reaches only row 10, the new context is sized at 11 rows, while the set still contains zero-based row 99. The next full calculation would pass that address as dirty. Clearing the set at the start of `prepare` ties it to the life of the context that it describes.

For the first two cases I want one private helper, `discardFormula`, that undoes what `setCell` does. The order inside it matters. The tracker has to be cleaned while the formula is still stored, because unregistering an address needs the stored cell to find its references. Only then can the context cell be emptied and the address erased from the set. For the same reason `editNumber` has to discard the formula before `set_numeric_cell`, not after it.

Unregistering a half-registered formula needs some care. The reference that made registration throw may make unregistration throw too, and an exception leaving the handler would turn one refused cell into a failed build. The helper therefore catches `std::exception` around that single call and goes on to empty the cell. References are probably visited in the same order both times, so the ones registered before the failure are gone by then. For an accepted formula, registration has already succeeded with the same references, so I do not expect the handler to run.

In `setCell` I declare `added` before the `try` block, so the handler can tell a parse failure from a later one. While it is null, this call has stored nothing, and the handler leaves the address alone. Once it is set, the handler discards the formula. The return value is the same in both cases, so the number of refused cells does not change.

One alternative is to filter `formulaCells_` before each full calculation and skip addresses without a formula. That would leave the tracker wrong, so upstream edits would still reach the overwritten cell, and it would add a pass over every formula to the timed work. I also leave the path in `setCell` that stores constants without any such check. A workload's cells are listed in fill order and each address probably appears once, so a lookup per constant would only add to ixion's build time. In `editNumber`, a single `get_formula_cell` call per edit is small beside the calculation that follows.

The runner edits chain heads, which are numbers, so those edits take the same steps as before plus that one lookup. A test should overwrite B1 in the small sheet above, then edit A1 and call `recalcAll`, and expect 5 and 6. It should also prepare one engine for a large and then a small workload, and build a sheet with a formula that names an unknown sheet, checking that later calculations run cleanly.

@@ -38,9 +38,12 @@
     }
 
     // The context is sized one beyond the largest row and column, and the A1 resolver is bound to
-    // it. Both must exist before build, because setCell parses every formula through them.
+    // it. Both must exist before build, because setCell parses every formula through them. The
+    // formula addresses of an earlier workload are forgotten along with its context; if kept, they
+    // would be passed as dirty cells of a sheet that never held them.
     void prepare(const Workload& workload) override {
         const auto& cells = workload.cells;
+        formulaCells_.clear();
         context_ = std::make_unique<ixion::model_context>(
             ixion::rc_size_t(cells.maxRow() + 1, cells.maxCol() + 1));
         context_->append_sheet("Sheet1");
@@ -66,8 +69,11 @@
 
     // Only the edited cell is marked as modified and no dirty set is passed, so ixion recalculates
     // just the cells that depend on it. The runner's edit timing includes this calculation.
+    // A number written over a formula ends that formula. It is discarded before the number is
+    // stored, because the tracker can only be cleaned while the context still holds the formula.
     void editNumber(int col, int row, double value) override {
         const auto at = addressOf(col, row);
+        if (context_->get_formula_cell(at)) discardFormula(at);
         context_->set_numeric_cell(at, value);
         calculate({ixion::abs_range_t(at)}, nullptr);
     }
@@ -87,22 +93,41 @@
 private:
     // A formula cell is parsed, stored, registered with the dependency tracker so that edits find
     // its dependents, and added to formulaCells_ for full recalculation. Any std::exception during
-    // these steps refuses the cell, and build counts it.
+    // these steps refuses the cell, and build counts it. A formula refused after it was stored is
+    // discarded again, so that no later calculation reaches it; one refused by the parser has
+    // stored nothing, and its address is left alone.
     bool setCell(const CellList& cells, const CellInput& cell) {
         const auto at = addressOf(cell.col, cell.row);
         if (!cell.isFormula()) {
             context_->set_numeric_cell(at, cell.number);
             return true;
         }
+        // Stays null until the context has stored the formula.
+        const ixion::formula_cell* added = nullptr;
         try {
             auto tokens = ixion::parse_formula_string(*context_, at, *resolver_, cells.text(cell));
-            const ixion::formula_cell* added = context_->set_formula_cell(at, std::move(tokens));
+            added = context_->set_formula_cell(at, std::move(tokens));
             ixion::register_formula_cell(*context_, at, added);
             formulaCells_.insert(ixion::abs_range_t(at));
             return true;
         } catch (const std::exception&) {
+            if (added) discardFormula(at);
             return false;
         }
+    }
+
+    // Undoes setCell for a stored formula: takes it out of the dependency tracker, the context and
+    // formulaCells_, and leaves the cell empty. The tracker comes first, because ixion finds the
+    // references to unregister through the stored formula.
+    void discardFormula(const ixion::abs_address_t& at) {
+        try {
+            ixion::unregister_formula_cell(*context_, at);
+        } catch (const std::exception&) {
+            // A reference that could not be registered may not be unregistered either. The formula
+            // is still removed below, and the refusal is still only counted.
+        }
+        context_->empty_cell(at);
+        formulaCells_.erase(ixion::abs_range_t(at));
     }
 
     // Collects the cells reached from the modified ranges plus the given dirty set, sorted so that
@@ -114,7 +139,9 @@
 
     std::unique_ptr<ixion::model_context> context_;
     std::unique_ptr<ixion::formula_name_resolver> resolver_;
-    // Every formula address set by setCell; firstCalc and recalcAll pass it as the dirty set.
+    // The address of every formula that setCell accepted and that context_ still holds; firstCalc
+    // and recalcAll pass it as the dirty set. prepare empties it, and discardFormula takes out
+    // single addresses.
     ixion::abs_range_set_t formulaCells_;
 };
 
